The byteranges body tests always use a sink that takes everything it is given, so nothing here pins down what happens when the sink turns bytes away partway through a part. The reader has its own status for that, and this test would count it as a body cut short. Please cover a sink that stops taking bytes inside a part, at a part's last byte, in a later part, and ahead of malformed data. The outcome, and the bytes taken before it, should be the same for every piece size, and the sink should not be called again after it refuses.

The `byteranges_body` test feeds each body to a `byteranges_reader` in pieces of 1 byte, 3 bytes and the whole body, and then sorts the result into an `ending`. The sink it passes comes directly from `got.sink()`, which records the bytes and always returns true. That covers a reader whose consumer is always willing, but a `range_sink` may also return false to stop the transfer, and the reader answers that with `status::refused`. No body in this test can bring that status about.

The classification has no place for it either. It checks for `status::malformed` and otherwise asks `reader.complete()`. If a read returned `refused` before the closing delimiter, `complete()` would be false and the body would be counted as `ending::cut_short`. A consumer that stops on purpose and an input that runs out are different events, so `ending` needs a fourth value, and the status has to be checked before `complete()` is asked.

I want the refusal to be part of a `body_case`, not a separate test with its own loop. The piece sizes are the valuable part of the existing test, and a refusal is exactly where they matter. When the whole body arrives in one read, the reader still holds unread text when the sink says no, and it has to stop there. When single bytes arrive, the feeding loop stops by itself after the refusing read. An optional `refuse_at` with a default initializer lets the existing cases stand as they are written, because without a value the sink takes every byte.

The meaning of `refuse_at` needs care. If the sink simply rejected any call whose bytes reach that offset, the recorded bytes would depend on the piece size: with the whole body it would reject "abcd" in one go and record nothing, while with single bytes it would already have recorded the ones before the offset. The expected `parts` could then not be one value per case. So the sink takes the bytes that lie before `refuse_at`, passes them to the recorder, and only then returns false. This is also how a consumer that runs out of room would plausibly behave.

Take the body with one part, "abcd" at offset 0, followed by the closing delimiter, and set `refuse_at` to 3. Fed whole, the sink gets offset 0 and four bytes. Their end, 4, is beyond 3, so it records "abc" and returns false. Fed one byte at a time, "a", "b" and "c" end at 1, 2 and 3 and are taken, and "d" at offset 3 is refused with nothing further recorded. Both ways leave a single span at offset 0 holding "abc", and both should end as `ending::refused`. With the present sink, the same body is taken in full and ends as `ending::complete`.

That last byte is worth a case of its own. It is the point where the part has no data left to come, so a reader that advanced to the closing delimiter before looking at the sink's answer could report a complete body. The case in the middle of the first part has a second part behind it in the same body, which checks that the reader does not go on to offer "efgh". The case at offset 12 refuses in the second part, after "abcd" has been taken and "ef" has followed at offset 10.

The fourth case puts the refusal ahead of data that is malformed. The part's range covers four bytes but its data is "abcdX", which is malformed when the sink takes everything. With `refuse_at` at 2, the reader should stop at the refusal before it ever gets to the "X", even when everything arrives in one read. I expect this from the reader working through a body in order and handing the data on as it goes.

Comparing the spans alone would miss one mistake: a reader that calls the sink again after a refusal. My sink records nothing from a call that starts at or beyond `refuse_at`, so such a call would leave no trace in `got.spans`. I therefore count the refusals and expect exactly one for a refused body and none for any other. The count starts afresh for each piece size, because it is declared inside the loop next to `got`.

The check of the parts currently skips every body that is not complete. Refused bodies have to pass through it as well, since the bytes taken before the refusal are half of what these cases pin down. The check of `total()` then applies to them too. That should hold, because the first part's headers announce 100 before any of its data reaches the sink. Malformed and cut-short bodies are still judged only by how they end.

The rest is small. The new sink names `std::span` in its signature, so the file includes `<span>` itself. The comments on `ending`, on `parts` and on the classification describe three endings, or checks for complete bodies alone, so they need to mention refusal. The comment above the cases should say what the refused ones show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,18 @@
                     boundary_case{"multipart/byteranges", std::nullopt},
                     boundary_case{"text/plain; boundary=abc", std::nullopt}));
 
-// How feeding a body ended: the reader finished it, the input ran out first, or it reported the
-// body malformed.
-enum class ending { complete, cut_short, malformed };
+// How feeding a body ended: the reader finished it, the input ran out first, it reported the
+// body malformed, or it stopped because the sink refused bytes.
+enum class ending { complete, cut_short, malformed, refused };
 
 struct body_case {
     const char* name;
     std::string body;
     ending end;
-    // Expected only for complete bodies, as the sink's joined spans.
+    // Expected only for complete and refused bodies, as the sink's joined spans.
     std::vector<std::pair<std::uint64_t, std::string>> parts;  // offset, bytes
+    // Where in the resource the first byte stands that the sink refuses; nullopt: it takes all.
+    std::optional<std::uint64_t> refuse_at{};
 };
 
 class byteranges_body : public testing::TestWithParam<body_case> {};
@@ -61,7 +64,21 @@
     const http::range_request asked{.ranges = {{0, 4}, {10, 4}}};
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
         range_test::received_parts got;
-        const http::range_sink sink = got.sink();
+        const http::range_sink receive = got.sink();
+        std::size_t refusals = 0;
+        // Takes the bytes before refuse_at even when a call reaches beyond it, so what was
+        // received does not depend on the piece size.
+        const http::range_sink sink = [&](std::uint64_t offset,
+                                          std::span<const std::uint8_t> bytes) {
+            if (!c.refuse_at || offset + bytes.size() <= *c.refuse_at) {
+                return receive(offset, bytes);
+            }
+            if (offset < *c.refuse_at) {
+                receive(offset, bytes.first(static_cast<std::size_t>(*c.refuse_at - offset)));
+            }
+            ++refusals;
+            return false;
+        };
         byteranges_reader reader("B", asked, sink);
         auto outcome = byteranges_reader::status::more;
         // Stops feeding at the first status other than more, so nothing is fed after an error or
@@ -72,14 +89,18 @@
             outcome =
                 reader.read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         }
-        // A malformed status wins; otherwise complete() decides between a finished body and one
-        // cut short.
+        // A malformed or refused status wins; otherwise complete() decides between a finished
+        // body and one cut short.
         const ending end = outcome == byteranges_reader::status::malformed ? ending::malformed
+                           : outcome == byteranges_reader::status::refused ? ending::refused
                            : reader.complete()                             ? ending::complete
                                                                            : ending::cut_short;
         EXPECT_EQ(end, c.end) << "pieces of " << piece;
-        // Parts are checked only for complete bodies; the others are judged by how they ended.
-        if (c.end != ending::complete) continue;
+        // After a refusal the sink is not called again, not even for the rest of the same read.
+        EXPECT_EQ(refusals, c.end == ending::refused ? 1u : 0u) << "pieces of " << piece;
+        // Parts are checked only for complete and refused bodies; the others are judged by how
+        // they ended.
+        if (c.end != ending::complete && c.end != ending::refused) continue;
         std::vector<std::pair<std::uint64_t, std::string>> parts;
         for (const auto& span : got.spans) parts.emplace_back(span.offset, span.bytes);
         EXPECT_EQ(parts, c.parts) << "pieces of " << piece;
@@ -94,7 +115,8 @@
 // The cases show that a delimiter counts only at the start of a line, that trailing whitespace
 // after it is allowed, and that data length follows the Content-Range, so "\n--B" is data; parts
 // outside the request, spanning its gap, lacking a range, disagreeing on the total, or longer than
-// their range are malformed.
+// their range are malformed. A sink that refuses a byte ends the reading there, also at the last
+// byte of a part and when the rest of the body is malformed.
 INSTANTIATE_TEST_SUITE_P(
     bodies, byteranges_body,
     testing::Values(body_case{"CrLf",
@@ -149,7 +171,29 @@
                     body_case{"EndsWithoutClosingDelimiter",
                               "--B\r\n" + first_part + "abcd\r\n",
                               ending::cut_short,
-                              {}}),
+                              {}},
+                    body_case{"RefusedInsideTheFirstPart",
+                              "--B\r\n" + first_part + "abcd\r\n--B\r\n" + second_part +
+                                  "efgh\r\n--B--",
+                              ending::refused,
+                              {{0, "ab"}},
+                              2},
+                    body_case{"RefusedAtTheLastByteOfAPart",
+                              "--B\r\n" + first_part + "abcd\r\n--B--",
+                              ending::refused,
+                              {{0, "abc"}},
+                              3},
+                    body_case{"RefusedInsideTheSecondPart",
+                              "--B\r\n" + first_part + "abcd\r\n--B\r\n" + second_part +
+                                  "efgh\r\n--B--",
+                              ending::refused,
+                              {{0, "abcd"}, {10, "ef"}},
+                              12},
+                    body_case{"RefusedBeforeMalformedData",
+                              "--B\r\n" + first_part + "abcdX\r\n--B--",
+                              ending::refused,
+                              {{0, "ab"}},
+                              2}),
     [](const testing::TestParamInfo<body_case>& param) { return param.param.name; });
 
 // A part covering bytes first to last inclusive, and whether the request covers it.
